The query tests compare a query's matches through one shared helper, and that helper only ever reads them with GetNextRef. The checks for path order, for files changed behind the index's back and for folders moved under a recorded file therefore say nothing about GetNextEntry, which callers may use just as well. Please have these three checks cover matches taken as entries as well as references, with both queries starting from the same saved index. What the tests check about the index afterwards should still describe what a query read by reference leaves behind.

Run sets up a BQuery, fetches it and loops on GetNextRef, turning each reference into a BPath and storing the part below the sandbox root. Every expectation that goes through Run is therefore an expectation about references. BQuery offers GetNextEntry as a second way to take the same matches, and a BEntry has to find its directory again before it can give a path. A fault there, or one in how GetNextEntry advances from match to match, would leave these comparisons green.

The smallest useful change is to give Run a second parameter that says how to take the matches, with references as the default. Calls that pass nothing, or only a predicate, then keep their meaning. Copying the query loop into a separate entry version would duplicate the setup of volume, predicate and Fetch, and also the cutting of the root prefix, and the two copies could drift apart. With the parameter, only the step that fetches a match and fills the BPath differs.

In the entry branch, Run calls GetNextEntry and then GetPath. GetPath leaves its argument unchanged when it fails, so a freshly constructed BPath stays uninitialised, and the existing InitCheck expectation reports it and stores "?". The reference branch uses SetTo on the same kind of fresh BPath, which amounts to the old construction from the reference. In both branches any status but B_OK ends the loop, so the comment above the loop stays true.

Calling Run twice in a row is not enough for the tests about stale records. A BQuery writes what it found out of date back to the index once its matches are exhausted, so the second query would meet a corrected index and prove little. A helper, ExpectMatches, therefore loads the index before the first query and saves those contents again before the second. Because the change times in the records are restored exactly, both queries have to notice the same discrepancy. The alternative is to wrap each test body in another loop that marks, ages and changes the files again. That would also work, but it repeats the 20 ms sleep and buries the cases one level deeper.

The order of the two queries matters. The test with the changed files reads RecordedPaths right after the query, to see whether the stale record was dropped. If entries came last, that check would no longer pin what a reference query does to the index. So entries go first, the index is put back, and the plain Run comes last, which leaves the later checks exactly as strong as they are now. The comment there, which says the paths are read after Run, also stays correct.

Take the case where the folders x and y are swapped after the marking. At present the test asks once, by reference, and expects "boot/shuffle/x/App". If GetNextEntry led to the old folder, its path would end in "boot/shuffle/y/App", and the present line would still pass because it never makes that call. With ExpectMatches the entry query is compared with "boot/shuffle/x/App" as well, so the wrong folder shows up as a failure marked "taken as entries".

The ordering test gains something different. Its table puts Zed before Alpha, and the expected list is sorted, so "boot/apps/Alpha" has to come before "boot/apps/Zed/Zed". Today that holds only for repeated GetNextRef calls. Under the new lines, repeated GetNextEntry calls must give the same sorted list too, so a skipped, repeated or misplaced match is caught there.

ExpectMatches needs an index that loads with B_OK, so it suits tests whose files were marked beforehand, and it is not meant for a damaged index. Its ASSERT lines leave only the helper, but a failure there still fails the test. The streamed text tells which of the two queries disagreed, since both comparisons now sit in the helper rather than in the test. The comment at the top of the file names only GetNextRef as the way matches are read, so it has to mention GetNextEntry too.

@@ -2,7 +2,8 @@
  * Runs BQuery against marked files in a sandbox and checks what the attribute index behind it
  * records, trusts and forgets. Files get their attributes either through BNode, which keeps the
  * index informed, or by direct system calls that leave it stale. A query then goes through volume,
- * predicate, Fetch and repeated GetNextRef, and its matches are compared as paths below the root.
+ * predicate, Fetch and repeated GetNextRef or GetNextEntry, and its matches are compared as paths
+ * below the root.
  * Further tests damage the index file, move folders about and use queries in the wrong order or
  * with bad input.
  */
@@ -114,8 +115,25 @@
 		return (int64)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
 	}
 
+	// How Run takes the matches from its query: as references or as entries.
+	enum class Take { kRefs, kEntries };
+
+	// Expects the same matches whichever way they are taken. A query read to its end brings the
+	// index up to date, so the index is put back in between, and the second query meets the same
+	// stale records as the first. References go last, so that the index is afterwards as a plain
+	// Run leaves it.
+	void ExpectMatches(const std::vector<std::string>& expected)
+	{
+		AttributeIndex::Contents before;
+		ASSERT_EQ(AttributeIndex::Load(&before), B_OK);
+		EXPECT_EQ(Run(kProgramPredicate, Take::kEntries), expected) << "taken as entries";
+		ASSERT_EQ(AttributeIndex::Save(before), B_OK);
+		EXPECT_EQ(Run(), expected) << "taken as references";
+	}
+
 	// The matches' paths below the root, in the order they came.
-	std::vector<std::string> Run(const char* predicate = kProgramPredicate)
+	std::vector<std::string> Run(
+		const char* predicate = kProgramPredicate, Take take = Take::kRefs)
 	{
 		BVolume volume;
 		EXPECT_EQ(BVolumeRoster().GetBootVolume(&volume), B_OK);
@@ -127,8 +145,19 @@
 		entry_ref ref;
 		// Any status but B_OK ends the loop, so an error part of the way through shows up as
 		// missing matches.
-		while (query.GetNextRef(&ref) == B_OK) {
-			BPath path(&ref);
+		while (true) {
+			BPath path;
+			if (take == Take::kEntries) {
+				BEntry entry;
+				if (query.GetNextEntry(&entry) != B_OK)
+					break;
+				// A failure leaves path uninitialised, which the check below reports.
+				entry.GetPath(&path);
+			} else {
+				if (query.GetNextRef(&ref) != B_OK)
+					break;
+				path.SetTo(&ref);
+			}
 			EXPECT_EQ(path.InitCheck(), B_OK);
 			// Skips the root and the slash after it: with root "/r", "/r/boot/apps/A" gives
 			// "boot/apps/A". This relies on the match lying below fRoot.
@@ -166,7 +195,7 @@
 	// The table is deliberately not in path order, Zed before Alpha. Run keeps the order of the
 	// matches, so comparing with a sorted list checks that order too.
 	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(Run(), expected);
+	ExpectMatches(expected);
 
 	// Every file with an indexed attribute is recorded, whatever the query.
 	EXPECT_EQ(RecordedPaths().size(), sizeof(files) / sizeof(files[0]));
@@ -248,7 +277,7 @@
 			ASSERT_NE(ChangeTime(victim), before);
 		}
 
-		EXPECT_EQ(Run(), std::vector<std::string>{"boot/apps/Stays"});
+		ExpectMatches(std::vector<std::string>{"boot/apps/Stays"});
 		// Read after Run, because it is the query that drops the stale record; the change itself
 		// told the index nothing.
 		std::vector<std::string> recorded = RecordedPaths();
@@ -347,7 +376,7 @@
 		usleep(20000);
 		test.change(folder);
 
-		EXPECT_EQ(Run(), std::vector<std::string>{"boot/shuffle/x/App"});
+		ExpectMatches(std::vector<std::string>{"boot/shuffle/x/App"});
 		// Both cases use the same names, so the tree is removed before the next one builds it
 		// again.
 		std::filesystem::remove_all(folder);
